The BMP code in this file repeats the rules of the file format. The formula for the padded row size is written out separately for loading and for saving. The blue, green, red byte order is spelled out for palette entries, for direct-colour pixels and again when pixels are written. A correction to one copy can easily miss another, and then loading and saving would disagree. Please have each of these two rules stated in one place, and make the pixel decoding in the loader easier to follow. Decoded pixels and saved bytes must stay exactly as they are.

Two facts about the BMP format are spread over the reading and writing code here. The first is that a row is padded to whole 4-byte units. The second is that colour bytes are stored blue first, then green, then red. All the copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement.

The row size appears twice. ParseHeader computes it from `info.W` and `info.Bits`, and SaveToBmp computes it again from `w_` with the depth fixed at 24. Both use the same arithmetic: add 31 to the number of bits, divide by 32 and multiply by 4. Only the copy in ParseHeader explains why. I want a small function, `RowBytes`, that takes the width and the depth and carries that explanation. The header check and the writer then both call it.

The byte order appears three times. The palette loop combines `e[2]`, `e[1]` and `e[0]` with an opaque top byte, and the case for 24 and 32 bits does the same with `q`. SaveToBmp takes the same three channels apart again with shifts of 0, 8 and 16. One function, `PixelOfBgr`, can serve both readers. Its counterpart `PutBgr` can sit directly beneath it, so that anyone who checks the order sees both directions together.

The decoding loop has a smaller problem of its own. It switches on `info.Bits`, but there are really only two situations: the pixel is stored directly, or it is an index into the palette. The two case labels, the break and the starting value of `p` hide that. The starting value is never used either, because both branches assign `p`. The documented depths are 1, 4, 8, 24 and 32, so a plain test for 24 or more separates the two situations exactly. I also let `p` refer to the target element in `px`, which makes the separate store at the end of the loop body unnecessary.

I considered moving the whole decoding of one pixel into its own function. It would need the row, the column, the header info and the palette as parameters, and it would have a single caller. That moves the code without removing any repetition. A separate loop for each depth would go the wrong way too, since it would repeat the row handling. Small functions for the rules that are really shared, plus a two-way branch in place, are enough.

For the row size, take a picture 5 pixels wide at 24 bits. That is 120 bits, and 151 / 32 gives 4 units, so ParseHeader sets `RowSize` to 16 today, and `RowBytes(5, 24)` returns 16 as well. With a width of 3, SaveToBmp gets 72 bits, which makes 3 units or 12 bytes both before and after, so 3 bytes of padding follow the 9 colour bytes. A width of 0 gives 0 in both forms, because 31 / 32 is 0 in whole numbers. The multiplication is still done in `size_t`, since `RowBytes` converts its arguments before multiplying.

For the colours, take the stored bytes 0x10, 0x20, 0x30. The present expressions give 0xFF302010, whether the bytes come from a palette entry or from a pixel, and `PixelOfBgr` gives the same word. In the other direction, SaveToBmp turns 0xFF302010 into 0x10, 0x20, 0x30, and `PutBgr` appends those three bytes in that order. The fourth byte of a 32-bit pixel is still skipped. The stride stays `info.Bits / 8`, so it remains 4 for those pictures and 3 for 24-bit ones.

The palette branch keeps its arithmetic untouched. At 4 bits, column 2 still reads byte 1 with shift 4, and column 3 reads the same byte with shift 0. An index at or beyond `palette.size()` must still give 0xFF000000, so I keep that test in the expression. The order of rows does not change either, because `y` is worked out before the column loop and the new reference uses the same index as the old store.

Nothing changes for callers. The switch elements write pictures into element records through WriteBmpToStream and read them back, so the bytes produced by SaveToBmp matter to saved data. The new functions are internal helpers with no declaration outside this file, and the public signatures stay as they are.

Tests should pin down the exact bytes rather than only a round trip, because a matching mistake in `PixelOfBgr` and `PutBgr` would cancel out. I would check the saved bytes of a 3-pixel-wide picture including its padding, and load small pictures with 4, 24 and 32 bits against fixed pixel words. One 4-bit case should use an index beyond a shortened palette and expect black. A loaded picture needs a call to Touch before it is saved again, since SaveToBmp otherwise returns the kept `file_` and the writing code never runs.

@@ -26,6 +26,19 @@
 void Put16(std::vector<uint8_t>& v, uint16_t x) {
   v.push_back((uint8_t)x);
   v.push_back((uint8_t)(x >> 8));
+}
+
+// Rows are padded to whole 4-byte units: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4
+// units, so 16 bytes.
+size_t RowBytes(int w, int bits) { return (((size_t)w * (size_t)bits + 31) / 32) * 4; }
+
+// The file stores blue, green, red, in palette entries as well as in pixels. A pixel read this way
+// is always opaque.
+uint32_t PixelOfBgr(const uint8_t* p) {
+  return 0xFF000000u | (p[2] << 16) | (p[1] << 8) | p[0];
+}
+void PutBgr(std::vector<uint8_t>& v, uint32_t pixel) {
+  for (int i = 0; i < 3; ++i) v.push_back((uint8_t)(pixel >> (8 * i)));
 }
 
 constexpr int kMaxSide = 16384;
@@ -64,9 +77,7 @@
     return false;
   // Uncompressed, or 32-bit bit fields (the masks are the plain ones in every writer we meet).
   if (info.Compression != 0 && !(info.Compression == 3 && info.Bits == 32)) return false;
-  // Rows are padded to whole 4-byte units: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4
-  // units, so 16 bytes.
-  info.RowSize = (((size_t)info.W * info.Bits + 31) / 32) * 4;
+  info.RowSize = RowBytes(info.W, info.Bits);
   return true;
 }
 
@@ -118,8 +129,7 @@
     // the buffer.
     if (count > 256 || start + count * entry > info.Offset) return false;
     for (size_t i = 0; i < count; ++i) {
-      const uint8_t* e = d + start + i * entry;
-      palette.push_back(0xFF000000u | (e[2] << 16) | (e[1] << 8) | e[0]);
+      palette.push_back(PixelOfBgr(d + start + i * entry));
     }
   }
   std::vector<uint32_t> px((size_t)info.W * rows);
@@ -128,27 +138,19 @@
     size_t y = info.H > 0 ? rows - 1 - r : r;
     const uint8_t* row = d + info.Offset + r * info.RowSize;
     for (int x = 0; x < info.W; ++x) {
-      uint32_t p = 0xFF000000u;
-      switch (info.Bits) {
-        case 32:
-        case 24: {
-          // The file stores blue, green, red. A fourth byte is skipped, so 32-bit pictures become
-          // opaque.
-          const uint8_t* q = row + (size_t)x * (info.Bits / 8);
-          p = 0xFF000000u | (q[2] << 16) | (q[1] << 8) | q[0];
-          break;
-        }
-        default: {
-          // The leftmost pixel sits in the highest bits. With 4 bits, x = 2 reads byte 1 with
-          // shift 4 and x = 3 the same byte with shift 0. An index beyond the palette gives black.
-          int perByte = 8 / info.Bits;
-          uint8_t byte = row[x / perByte];
-          int shift = 8 - info.Bits * (x % perByte + 1);
-          size_t idx = (byte >> shift) & ((1 << info.Bits) - 1);
-          p = idx < palette.size() ? palette[idx] : 0xFF000000u;
-        }
+      uint32_t& p = px[y * (size_t)info.W + (size_t)x];
+      if (info.Bits >= 24) {
+        // A fourth byte is skipped, so 32-bit pictures become opaque.
+        p = PixelOfBgr(row + (size_t)x * (info.Bits / 8));
+      } else {
+        // The leftmost pixel sits in the highest bits. With 4 bits, x = 2 reads byte 1 with
+        // shift 4 and x = 3 the same byte with shift 0. An index beyond the palette gives black.
+        int perByte = 8 / info.Bits;
+        uint8_t byte = row[x / perByte];
+        int shift = 8 - info.Bits * (x % perByte + 1);
+        size_t idx = (byte >> shift) & ((1 << info.Bits) - 1);
+        p = idx < palette.size() ? palette[idx] : 0xFF000000u;
       }
-      px[y * (size_t)info.W + (size_t)x] = p;
     }
   }
   w_ = info.W;
@@ -166,7 +168,7 @@
   // would be written.
   if (!file_.empty()) return file_;
   // Three pixels take 9 bytes, padded to 12.
-  size_t row = (((size_t)w_ * 24 + 31) / 32) * 4;
+  size_t row = RowBytes(w_, 24);
   size_t image = row * (size_t)h_;
   std::vector<uint8_t> v;
   v.reserve(54 + image);
@@ -189,12 +191,7 @@
   // The positive height in the header means bottom-up, so the last row is written first.
   for (int y = h_ - 1; y >= 0; --y) {
     size_t start = v.size();
-    for (int x = 0; x < w_; ++x) {
-      uint32_t p = Pixel(x, y);
-      v.push_back((uint8_t)p);
-      v.push_back((uint8_t)(p >> 8));
-      v.push_back((uint8_t)(p >> 16));
-    }
+    for (int x = 0; x < w_; ++x) PutBgr(v, Pixel(x, y));
     while (v.size() - start < row) v.push_back(0);
   }
   return v;
